When the system refuses another thread, or memory runs out while a stream is being set up, creating a stream in the stand-in CUDA driver lets a C++ exception out of a C entry point instead of returning a result. The same happens when a call first needs the default stream, for example to synchronize it, query it or queue work on it. Callers check result codes, so they should get the out-of-memory result in these cases. A later use of the default stream should work once resources are available again. Unknown handles must still be refused as invalid.

The entry points here report failure through a CUresult, and callers rely on that. The bench compares the result of cuStreamCreate with 0, and the cuFile side tests what cuLaunchHostFunc returns before it goes on. An exception that crosses such a call bypasses those checks, and if nothing catches it the process ends in std::terminate.

StreamTable::create appears to cover this already, because it uses new (std::nothrow) and tests the pointer for null. However, nothrow only affects the allocation of the CUstream_st object itself. If the constructor throws, the exception propagates as usual. The constructor starts the stream's driver thread, and std::thread throws std::system_error when the system cannot provide one. The members it builds may also allocate, so std::bad_alloc can come from the same expression. The try block in create begins only after that expression, and it catches only std::bad_alloc.

The default stream has the same weakness in a different place. StreamTable::resolve calls default_stream(), which builds a CUstream_st on first use through a function-local static. Nothing in resolve catches a failure there, so it escapes through synchronize, query, launch_host_func or enqueue_on_stream, whichever happens to be the first to need that stream.

Take cuStreamCreate(&s, 0) at a moment when the process has reached its thread limit. Today new (std::nothrow) CUstream_st throws std::system_error, the null test is never reached, and the caller gets no result at all. With the construction inside the try block and a handler for std::system_error, the call returns kOutOfMemory, which is 2. The caller's s is not written, because the assignment to *stream comes only after success.

In create I put the construction and the insertion into live_ in one try block, with s starting as nullptr. If the construction throws, s is still null and delete s does nothing. If the insertion throws, s points to a running stream and delete s ends it, as happens today. The lock_guard lives inside the try block, so the table's mutex is already released when a handler destroys the stream. With the handlers in place nothrow serves no purpose, so plain new is the clearer choice.

For the default stream, resolve needs to report two different failures, and a null pointer can express only one. If I caught the exception and returned nullptr, the callers would answer kInvalidHandle, which is wrong for a null stream that is perfectly valid and merely could not be started. So resolve returns a CUresult and hands the stream back through a pointer, in the same way as create. Its callers pass on whatever result they get. I could instead wrap each caller in its own try block, but that repeats the same handlers several times and is easy to forget in the next function that resolves a stream.

I let default_stream() throw and catch in resolve, not inside the initializer. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. If the initializer swallowed the error and stored nullptr, that null would stay for the life of the process, and a brief shortage would disable the default stream for good. With the catch in resolve, cuLaunchHostFunc(nullptr, fn, p) returns 2 during the shortage without queuing fn, so the caller still owns p. The same call can return 0 once a thread is available.

I map both exceptions to kOutOfMemory. The result codes that the driver's parts share have no separate code for a missing thread, and running out of threads is a resource shortage of the same kind. It is also the result create already gives when memory runs out, so callers need no new case.

The handle check keeps its meaning. A handle that is not in live_ still yields kInvalidHandle, 400, from resolve, and the callers return it as before. cuStreamDestroy_v2 refuses the default-stream handles before it resolves anything, so there resolve can only report an unknown handle. It still has to follow the new signature. The check for the current thread stays after the lookup in both synchronize and cuStreamDestroy_v2. Naming std::system_error directly calls for its own header, <system_error>.

A test should run in a child process that lowers its thread limit, since the default stream is started only once per process. There it should expect 2 from cuStreamCreate and from the first cuStreamQuery(nullptr), with orvex_testbed_cuda_streams() still at 0. After raising the limit it should expect 0 from both calls, which pins down the retry. Such a limit probably does not bind for a privileged user, so the test should skip itself when a plain std::thread still starts. An unknown handle should continue to give 400.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/export.h"
@@ -121,15 +122,17 @@
 public:
 	CUresult create(CUstream *stream)
 	{
-		CUstream s = new (std::nothrow) CUstream_st;
-		if (!s)
-			return standin_cuda::kOutOfMemory;
+		CUstream s = nullptr;
 		try {
+			s = new CUstream_st;
 			std::lock_guard lock(mutex_);
 			live_.insert(s);
 		} catch (const std::bad_alloc &) {
 			delete s;
 			return standin_cuda::kOutOfMemory;
+		} catch (const std::system_error &) { // no driver thread to be had
+			delete s;
+			return standin_cuda::kOutOfMemory;
 		}
 		*stream = s;
 		return standin_cuda::kSuccess;
@@ -142,12 +145,26 @@
 		return live_.erase(stream) == 1;
 	}
 
-	CUstream resolve(CUstream stream)
-	{
-		if (names_default_stream(stream))
-			return default_stream();
+	// Finds the stream a handle names.  kInvalidHandle when there is none;
+	// kOutOfMemory when the default stream cannot be started, which the
+	// next use tries again.
+	CUresult resolve(CUstream handle, CUstream *stream)
+	{
+		if (names_default_stream(handle)) {
+			try {
+				*stream = default_stream();
+			} catch (const std::bad_alloc &) {
+				return standin_cuda::kOutOfMemory;
+			} catch (const std::system_error &) { // no driver thread to be had
+				return standin_cuda::kOutOfMemory;
+			}
+			return standin_cuda::kSuccess;
+		}
 		std::lock_guard lock(mutex_);
-		return live_.count(stream) ? stream : nullptr;
+		if (!live_.count(handle))
+			return standin_cuda::kInvalidHandle;
+		*stream = handle;
+		return standin_cuda::kSuccess;
 	}
 
 	size_t count()
@@ -178,9 +195,9 @@
 {
 	if (CUresult r = standin_cuda::injected_fault(entry_point))
 		return r;
-	CUstream s = streams().resolve(stream);
-	if (!s)
-		return standin_cuda::kInvalidHandle;
+	CUstream s = nullptr;
+	if (CUresult r = streams().resolve(stream, &s))
+		return r;
 	// A stream cannot wait for itself from inside one of its host functions.
 	if (s->is_current_thread())
 		return standin_cuda::kNotPermitted;
@@ -192,9 +209,9 @@
 {
 	if (CUresult r = standin_cuda::injected_fault(entry_point))
 		return r;
-	CUstream s = streams().resolve(stream);
-	if (!s)
-		return standin_cuda::kInvalidHandle;
+	CUstream s = nullptr;
+	if (CUresult r = streams().resolve(stream, &s))
+		return r;
 	return s->idle() ? standin_cuda::kSuccess : standin_cuda::kNotReady;
 }
 
@@ -204,9 +221,9 @@
 		return r;
 	if (!fn)
 		return standin_cuda::kInvalidValue;
-	CUstream s = streams().resolve(stream);
-	if (!s)
-		return standin_cuda::kInvalidHandle;
+	CUstream s = nullptr;
+	if (CUresult r = streams().resolve(stream, &s))
+		return r;
 	return s->enqueue(fn, user_data);
 }
 
@@ -309,9 +326,9 @@
 
 CUresult enqueue_on_stream(CUstream stream, std::function<void()> work)
 {
-	CUstream s = streams().resolve(stream);
-	if (!s)
-		return kInvalidHandle;
+	CUstream s = nullptr;
+	if (CUresult r = streams().resolve(stream, &s))
+		return r;
 	auto *fn = new (std::nothrow) std::function<void()>(std::move(work));
 	if (!fn)
 		return kOutOfMemory;
@@ -348,9 +365,9 @@
 		return r;
 	if (names_default_stream(stream))
 		return kInvalidHandle;
-	CUstream s = streams().resolve(stream);
-	if (!s)
-		return kInvalidHandle;
+	CUstream s = nullptr;
+	if (CUresult r = streams().resolve(stream, &s))
+		return r;
 	if (s->is_current_thread())
 		return kNotPermitted;
 	if (!streams().remove(s))
